A number that isn't finite, or is far too large, can hang the chain gun or spoil its rounds. With a very high or infinite "BPS", or an enormous time step, one firing update may never end. A bad spread, fire request or damage multiplier goes straight into the bullets.

An update should always end, with a sane limit on the rounds it releases and no leftover backlog. Non-finite settings other than the rate should read as their defaults. An infinite rate should fire nothing, as a NaN rate already does. Unusable requests, steps and multipliers should do no harm. Ordinary firing must stay as it is.

The serious problem is in `OnUpdate`. While `fireTimer` is below 0, the loop calls `Fire` and then adds `1.0f / bulletsPerSecond`. It ends only if that addition really moves the timer up to 0. The guard above it rejects a rate of 0 or less and also NaN, because it is written as a negated comparison. It lets infinity and very large finite rates through.

An infinite rate makes the interval exactly 0, so the loop never ends once the timer is below 0. A large finite rate can fail in the same way. Take "BPS" at 1e9, a timer at 0 and a step of 0.04 s. The timer becomes -0.04, and neighbouring floats there are about 3.7e-9 apart. Adding 1e-9 rounds back to the same value, so the gun creates bullets for ever.

The time step can cause the same failure at the default rate. An infinite `*dt` leaves the timer at minus infinity, and no finite interval brings it back. A finite step of around ten million seconds is also too coarse for additions of 0.1 to register. So a limit on the rate alone doesn't guarantee that an update ends.

I therefore want to bound the number of rounds in one update. This one condition covers both a huge rate and a huge step, whatever the rounding does. I choose 256, which at the default 10 rounds a second corresponds to a step of more than 25 seconds. A limit that low would never touch ordinary play, yet it still keeps the worst update finite.

After the loop the timer is raised to at least 0. If the limit stopped the loop, the rounds still owed are dropped. Otherwise they would make the following updates hit the limit as well, long after the bad step. In the 1e9 example the new code fires 256 rounds, finds the timer still at -0.04 and sets it to 0. If the loop ended normally, the timer is already 0 or more and keeps its value.

Ordinary input gives the same results as before. At 10 rounds a second with a timer at 0, a step of 0.04 s fires one round and leaves 0.06, and a step of 0.25 s fires three and leaves 0.05. One visible difference remains at sane rates: a step of a minute at the default rate fires about 600 rounds today and 256 afterwards.

An infinite rate needs its own decision, because the round limit alone would turn it into 256 bullets in every firing update. The class already documents that a rate that is not a number fires nothing. Infinity is just as little a real rate, so I extend the guard to it. For the same reason "BPS" keeps being read with `FloatKey`: replacing a NaN rate with the default would make a gun fire that is silent today.

For the other six numeric keys, the default is the sensible answer to a non-finite value. `FloatKey` falls back only when there is no property list or when `GetFloat` itself returns the fallback, so any other result is stored unchecked. Whether `GetFloat` turns text such as an overflowing exponent into infinity still has to be checked, but testing the result is cheap and holds either way. Finite values pass through untouched, including negative ones.

The step itself also needs care because `barrelAngle` accumulates it. A single NaN or infinite step makes the angle non-finite, and every later addition keeps it so. A non-finite step therefore counts as 0 seconds. That is already a well-defined update: the flash follows the trigger, the trigger is consumed, and neither the timer nor the barrel moves. Returning early would instead leave the trigger set for a later update.

`OnTurretFire` copies position, rotation and velocity without looking at them, and the next round uses them for the bullet and its sound. A NaN position puts a bullet nowhere. A NaN rotation gives a NaN direction, which `Vector3Normalize` can't repair because it only special-cases a length of exactly 0. I refuse such a request as a whole, since replacing one field would mix state from two moments. A usable request that came earlier before the same update stays armed with its own muzzle state.

A refused request must still report the previous shot. The turret reads `fired` from every request, so `fire->fired = shot` and the reset of `shot` stay outside the condition. Otherwise a round that really left would be reported late, or `fired` would keep whatever the sender put there.

For the vector test I use the squared length. Any NaN or infinite component makes it non-finite, and so does a component so large that its square overflows, which would ruin the normalization anyway. For the rotation I test the forward vector that the gun will actually aim with, so that calculation moves into a small helper used by both the request and the update. The matrix elements and signs it uses stay exactly as they are.

`spread` is a public member, so checking the key alone doesn't cover a value assigned later. In `Fire`, if the sum of forward and offset has no finite squared length, the round goes straight ahead. A finite spread of 1e30 is caught there too: today its squared length overflows, the normalizing factor becomes 0, and the bullet gets a zero direction. For the damage multiplier, ignoring a non-finite value and keeping the last good one is safest: after 2 and then NaN, later bullets still carry 2.

Tests should pin that an armed update returns with rates of 1e9 and infinity, giving 256 rounds and none respectively, and that the timer is 0 after the limit is hit. They should also cover a NaN step leaving `barrelAngle` unchanged, a request with a NaN position leaving the trigger clear while still answering `fired`, and a NaN multiplier keeping the old one. The 0.04 s and 0.25 s examples should be checked beside these, to show that normal timing hasn't moved.

@@ -1,9 +1,13 @@
 /*
- * Turns a turret's fire requests into timed rounds. A request only stores the muzzle state and
- * sets the trigger; the next update consumes the trigger, spends the fire timer and calls Fire for
- * each round due. Fire aims with the stored muzzle state, hands a new bullet to the entity manager
- * and notes the shot, which the following request reports back. The bullet settings read in the
- * constructor are copied into each round.
+ * Turns a turret's fire requests into timed rounds. A request with a usable muzzle state stores it
+ * and sets the trigger; the next update consumes the trigger, spends the fire timer and calls Fire
+ * for each round due, up to kMaxRoundsPerUpdate. Fire aims with the stored muzzle state, hands a
+ * new bullet to the entity manager and notes the shot, which the following request reports back.
+ * The bullet settings read in the constructor are copied into each round.
+ *
+ * Numbers that are not finite are stopped where they come in: a setting takes its default (an
+ * infinite or NaN rate fires nothing), a fire request is refused, a damage multiplier is ignored
+ * and a time step counts as 0 seconds.
  */
 #include "weapons/chain_gun.h"
 
@@ -27,6 +31,11 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// The most rounds one update releases. At the default rate this is a step of more than 25 seconds,
+// so only an absurd rate or step reaches it. It also ends the firing loop when the time between two
+// rounds is too small to change the fire timer at all.
+constexpr int32_t kMaxRoundsPerUpdate = 256;
+
 float FloatKey(const qzPropertyList* properties, const char16_t* name, float fallback) {
     return properties != nullptr ? properties->Get(name).GetFloat(fallback) : fallback;
 }
@@ -43,6 +52,36 @@
     return qzSharedString(fallback);
 }
 
+// Like FloatKey, but a value that is not finite gives the fallback too.
+float FiniteKey(const qzPropertyList* properties, const char16_t* name, float fallback) {
+    const float value = FloatKey(properties, name, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A step that is not finite counts as no time: it would stay in the barrel's angle for good.
+float UsableStep(float dt) {
+    return std::isfinite(dt) ? dt : 0.0f;
+}
+
+// False when a component is not finite, or so large that the squared length overflows. Such a
+// vector can be neither normalized nor measured.
+bool HasFiniteLength(const qzVector3& v) {
+    return std::isfinite(Vector3LengthSquared(v));
+}
+
+// The muzzle points along its negative local z: an unturned rotation gives (0, 0, -1).
+qzVector3 MuzzleForward(const qzQuaternion& muzzleRotation) {
+    const qzMatrix rotation = QuaternionToMatrix(muzzleRotation);
+    return {-rotation.m[2], -rotation.m[6], -rotation.m[10]};
+}
+
+// Whether a round can be fired from the request's muzzle. The rotation is judged by the direction
+// it gives, since that is what the rounds are aimed with.
+bool IsUsableMuzzle(const qzTurretFireInfo& fire) {
+    return HasFiniteLength(fire.position) && HasFiniteLength(fire.velocity) &&
+           HasFiniteLength(MuzzleForward(fire.rotation));
+}
+
 qzEntity* MakeChainGun(const qzWeaponSetup& setup) {
     return new qzChainGun(setup);
 }
@@ -60,13 +99,15 @@
     fireSoundFiles.clear();
     FindFiles(fireSoundFiles, TextKey(keys, u"WEAPONLOOP", u"Audio\\Chaingun_Fire.WAV"), true,
               false);
-    bullet.baseDamage = FloatKey(keys, u"BASEDAMAGE", 2.0f);
-    bullet.additionalDamage = FloatKey(keys, u"ADDITIONALDAMAGE", 2.5f);
+    bullet.baseDamage = FiniteKey(keys, u"BASEDAMAGE", 2.0f);
+    bullet.additionalDamage = FiniteKey(keys, u"ADDITIONALDAMAGE", 2.5f);
+    // The rate is kept as it is read: one that is not finite means a gun that fires nothing, which
+    // OnUpdate decides, and not a gun with the default rate.
     bulletsPerSecond = FloatKey(keys, u"BPS", 10.0f);
-    spread = FloatKey(keys, u"SPREAD", 0.001f);
-    bullet.velocity = FloatKey(keys, u"BULLETVELOCITY", 1500.0f);
-    bullet.dieVelocity = FloatKey(keys, u"BULLETDIEVELOCITY", 1400.0f);
-    bullet.deceleration = FloatKey(keys, u"BULLETDECELLERATION", 50.0f);
+    spread = FiniteKey(keys, u"SPREAD", 0.001f);
+    bullet.velocity = FiniteKey(keys, u"BULLETVELOCITY", 1500.0f);
+    bullet.dieVelocity = FiniteKey(keys, u"BULLETDIEVELOCITY", 1400.0f);
+    bullet.deceleration = FiniteKey(keys, u"BULLETDECELLERATION", 50.0f);
     bullet.meshFile = TextKey(keys, u"BULLETMESH", u"Models\\Bullet.QZM");
     bullet.impactEffect = TextKey(keys, u"ImpactEffect", u"FX\\BulletImpact.xml");
     bullet.damageImpactEffect = TextKey(keys, u"DamageImpactEffect", u"FX\\BulletImpact.xml");
@@ -127,17 +168,27 @@
 }
 
 void qzChainGun::OnTurretFire(qzTurretFireInfo* fire) {
-    muzzlePosition = fire->position;
-    muzzleRotation = fire->rotation;
-    carrierVelocity = fire->velocity;
-    // The trigger is a flag, not a count: several requests before one update refresh the muzzle
-    // state but add no rounds.
-    trigger = 1;
+    // An unusable request is refused as a whole: it neither arms the gun nor touches the muzzle
+    // state of a good request that came before it.
+    if (IsUsableMuzzle(*fire)) {
+        muzzlePosition = fire->position;
+        muzzleRotation = fire->rotation;
+        carrierVelocity = fire->velocity;
+        // The trigger is a flag, not a count: several requests before one update refresh the
+        // muzzle state but add no rounds.
+        trigger = 1;
+    }
+    // Answered for a refused request too, so that no shot already fired goes unreported.
     fire->fired = shot;
     shot = 0;
 }
 
 void qzChainGun::OnSetDamageMult(float* mult) {
+    // A multiplier that is not finite would spoil the damage of every later round: the last good
+    // one stays.
+    if (!std::isfinite(*mult)) {
+        return;
+    }
     // Bullets already in flight keep the multiplier they were copied with.
     bullet.damageMult = *mult;
 }
@@ -147,31 +198,36 @@
 }
 
 void qzChainGun::OnUpdate(float* dt) {
+    const float step = UsableStep(*dt);
     SetFlash(trigger != 0 ? 1.0f : 0.0f);
     if (trigger == 0) {
         // Stopping at 0 keeps an idle gun from saving up rounds, while a remaining wait still
         // counts down, so quick taps cannot beat the rate.
-        fireTimer = std::max(0.0f, fireTimer - *dt);
-        return;
-    }
-    barrelAngle += *dt * kTwoPi * kBarrelTurnsPerSecond;
+        fireTimer = std::max(0.0f, fireTimer - step);
+        return;
+    }
+    barrelAngle += step * kTwoPi * kBarrelTurnsPerSecond;
     // Cleared here, so the turret must ask again before the next update to keep the gun firing.
     trigger = 0;
-    fireTimer -= *dt;
-    const qzMatrix rotation = QuaternionToMatrix(muzzleRotation);
-    // The muzzle points along its negative local z: an unturned rotation gives (0, 0, -1).
-    const qzVector3 forward{-rotation.m[2], -rotation.m[6], -rotation.m[10]};
+    fireTimer -= step;
+    const qzVector3 forward = MuzzleForward(muzzleRotation);
     const float muzzleSpeed = Vector3Length(carrierVelocity);
-    // A rate of 0 or less would never refill the timer: nothing fires then.
-    if (!(bulletsPerSecond > 0.0f)) {
+    // A rate of 0 or less would never refill the timer, and neither would an infinite one, which
+    // leaves no time between two rounds: nothing fires then, nor at a rate that is NaN.
+    if (!(bulletsPerSecond > 0.0f) || !std::isfinite(bulletsPerSecond)) {
         return;
     }
     // With 10 rounds a second and a timer at 0, a step of 0.04 s leaves -0.04: one round goes and
     // the timer becomes 0.06. A long step of 0.25 s fires three rounds and ends at 0.05.
-    while (fireTimer < 0.0f) {
+    int32_t rounds = 0;
+    while (fireTimer < 0.0f && rounds < kMaxRoundsPerUpdate) {
         Fire(forward, muzzleSpeed);
         fireTimer += 1.0f / bulletsPerSecond;
-    }
+        ++rounds;
+    }
+    // Still below 0 only when the limit ended the loop: the rounds left over are dropped, or the
+    // next updates would have to work them off.
+    fireTimer = std::max(0.0f, fireTimer);
 }
 
 void qzChainGun::Fire(const qzVector3& forward, float muzzleSpeed) {
@@ -179,6 +235,11 @@
     qzVector3 direction =
         forward + qzVector3{RandomFloat(-spread, spread), RandomFloat(-spread, spread),
                             RandomFloat(-spread, spread)};
+    // A spread that is not finite, or so large that the squared length overflows, leaves nothing to
+    // normalize: the round then goes straight ahead.
+    if (!HasFiniteLength(direction)) {
+        direction = forward;
+    }
     // The random offset changes the length, which would change the bullet's step. With the default
     // spread the aim shifts by about 0.001 per axis.
     Vector3Normalize(direction);
